The map benchmarks measure a principal that the map does not know, but nothing stands beside that row to compare it with. The `std::unordered_map` and `pcre_exec` baselines cover only principals that are found. The one unknown principal, `nobody@ELSEWHERE`, also differs from every pattern at its first character, so it shows only the cheapest kind of miss. Please give misses baselines on both sides, and measure principals that fit a pattern almost to the end, in the map and in the `pcre_exec` loop. Existing rows should keep their names and inputs.

`BM_MapMiss` passes a single principal, `nobody@ELSEWHERE`, to `lookups`. That row is hard to interpret on its own. A miss is the case in which a map has to rule out all its literals and all its patterns before it can answer. The number therefore mixes one table lookup with a full round of regular expressions. The baselines could separate those two costs, but neither of them is run with a principal that fails.

On the standard-map side, the registered rows are `BM_UnorderedMapLiteralHit` and `BM_UnorderedMapLiteralHitEvery`, and both look up literals that exist. On the PCRE side, `BM_PcreExecLoop` fixes its input with `const auto principals = regex_hits();`, so the loop cannot be run on anything else. Its comment says that it tries the patterns in order until one matches. A hit therefore stops part of the way through the patterns, on average, and its time is no substitute for the time of a miss.

The second weakness is the choice of principal. The patterns should all be anchored at `svc`, which I still have to check against `pattern()`. `nobody@ELSEWHERE` starts with `n`, so each pattern can be refused at the first character. That is a legitimate case, but it is the cheapest one. A service principal from a similarly named realm costs more, because one pattern consumes the service name, the host and the realm before it fails, and then probably backtracks through the group.

I keep `nobody@ELSEWHERE` as it is, because changing it would alter what `BM_MapMiss` measures under an unchanged name. It moves into `misses()`, so the map and both baselines share one definition and cannot drift apart. A second helper, `near_misses()`, builds one principal for each of the `kPatterns` patterns, and each one ends in `@REALM2`. I choose `REALM2` rather than a quite different realm because PCRE may reject a subject early when a character that the pattern requires is absent. With `REALM2` every character of `REALM` is there, and only the end anchor fails.

For the PCRE side I turn the body of `BM_PcreExecLoop` into `pcre_exec_loop`, which takes the principals as a parameter. This is the shape that `lookups` and `unordered_map_lookups` already have, and it avoids a second copy of the compile and clean-up code. I considered one combined baseline that does a table lookup and then the regex loop. Two separate rows are more useful, because they show which half of a miss is expensive, and their sum still gives the comparison. The standard map gets no near-miss row, since to a hash table a near miss is just another absent key.

Two inputs show the difference. Today `nobody@ELSEWHERE` produces one row, `BM_MapMiss`; afterwards it also produces `BM_UnorderedMapMiss` and `BM_PcreExecLoopMiss`. `svc7/host.example@REALM2` is not measured at all today. Afterwards it is one of the inputs of `BM_MapNearMiss` and `BM_PcreExecLoopNearMiss`, where the pattern for `svc7` should get as far as the `2` and fail there, while the other patterns fail earlier.

Some details need care. The vectors passed to `pcre_exec_loop` are temporaries bound to a const reference, and they live until the call returns, which covers the whole benchmark loop. `BM_PcreExecLoop` still receives `regex_hits()`, so its input is unchanged. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_PcreExecLoop` now selects the two miss rows as well. The comment at the top of the program has to describe the new rows.

There is no pass or fail result here, so the thing to verify is that the inputs really miss. `mapPrincipal` returns 0 when an entry matches and -1 otherwise, and a quick check should show -1 for `nobody@ELSEWHERE` and for every principal from `near_misses()`. If a near miss matched by accident, its row would silently measure a hit.

@@ -1,8 +1,11 @@
 // Map files: loading a map of 100,000 literal principals and 100 patterns,
 // then mapPrincipal lookups that hit a literal, hit a pattern (after every
-// literal table before it is tried) and miss; beside them the same literals
-// in a std::unordered_map (the result copied out alike) and a pcre_exec loop
-// over the same patterns. The literal hits go round 1,000 principals (the
+// literal table before it is tried) and miss, at the first character of every
+// pattern or (the rows "NearMiss") only at the end of one; beside them the
+// same literals in a std::unordered_map (the result copied out alike) and a
+// pcre_exec loop over the same patterns, both with rows for misses: a miss in
+// the map does the work of the two together.
+// The literal hits go round 1,000 principals (the
 // rows without a suffix) or through all 100,000 in a shuffled order (the
 // rows "Every"), which reads the whole table as a server meeting many
 // principals does.
@@ -119,14 +122,29 @@
   return v;
 }
 
+// A principal that is no literal of the map and that every pattern can refuse
+// at its first character.
+std::vector<std::string> misses() { return {"nobody@ELSEWHERE"}; }
+
+// Principals that match nothing either, but each fits one pattern up to the
+// end of the realm: that pattern fails only at its end anchor.
+std::vector<std::string> near_misses() {
+  std::vector<std::string> v;
+  for (int i = 0; i < kPatterns; ++i)
+    v.push_back("svc" + std::to_string(i) + "/host.example@REALM2");
+  return v;
+}
+
 void BM_MapLiteralHit(benchmark::State& state) { lookups(state, literal_hits()); }
 void BM_MapLiteralHitEvery(benchmark::State& state) { lookups(state, every_literal()); }
 void BM_MapRegexHit(benchmark::State& state) { lookups(state, regex_hits()); }
-void BM_MapMiss(benchmark::State& state) { lookups(state, {"nobody@ELSEWHERE"}); }
+void BM_MapMiss(benchmark::State& state) { lookups(state, misses()); }
+void BM_MapNearMiss(benchmark::State& state) { lookups(state, near_misses()); }
 BENCHMARK(BM_MapLiteralHit);
 BENCHMARK(BM_MapLiteralHitEvery);
 BENCHMARK(BM_MapRegexHit);
 BENCHMARK(BM_MapMiss);
+BENCHMARK(BM_MapNearMiss);
 
 // The same literals in a standard map, the result copied out as mapPrincipal
 // copies its canonical name.
@@ -150,18 +168,20 @@
 void BM_UnorderedMapLiteralHitEvery(benchmark::State& state) {
   unordered_map_lookups(state, every_literal());
 }
+void BM_UnorderedMapMiss(benchmark::State& state) { unordered_map_lookups(state, misses()); }
 BENCHMARK(BM_UnorderedMapLiteralHit);
 BENCHMARK(BM_UnorderedMapLiteralHitEvery);
-
-// Tries the patterns in order until one matches, as the map's regex walk does.
-void BM_PcreExecLoop(benchmark::State& state) {
+BENCHMARK(BM_UnorderedMapMiss);
+
+// Tries the patterns in order until one matches, as the map's regex walk does;
+// a principal that misses goes through them all.
+void pcre_exec_loop(benchmark::State& state, const std::vector<std::string>& principals) {
   std::vector<pcre*> compiled;
   for (int i = 0; i < kPatterns; ++i) {
     const char* error = nullptr;
     int offset = 0;
     compiled.push_back(pcre_compile(pattern(i).c_str(), 0, &error, &offset, nullptr));
   }
-  const auto principals = regex_hits();
   size_t i = 0;
   int vec[36];
   for (auto _ : state) {
@@ -174,7 +194,12 @@
   state.SetItemsProcessed(state.iterations());
   for (pcre* re : compiled) pcre_free(re);
 }
+void BM_PcreExecLoop(benchmark::State& state) { pcre_exec_loop(state, regex_hits()); }
+void BM_PcreExecLoopMiss(benchmark::State& state) { pcre_exec_loop(state, misses()); }
+void BM_PcreExecLoopNearMiss(benchmark::State& state) { pcre_exec_loop(state, near_misses()); }
 BENCHMARK(BM_PcreExecLoop);
+BENCHMARK(BM_PcreExecLoopMiss);
+BENCHMARK(BM_PcreExecLoopNearMiss);
 
 }  // namespace
 
